While SDL is up, a message box that offers a choice is never shown. Only boxes with a single OK button appear, and every question falls back to standard error and a default answer. A user at a screen who could retry a failed read, for example, is never asked.

Questions of the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel types should appear with their own buttons, wait for the user and answer the button chosen. Return, Escape and closing the box should give sensible answers. OK boxes, and questions SDL cannot display, should behave as they do now.

The function that vlSDL2_initialize hands to vlSetMessageBoxShower is showSimpleBox. Its first statement compares type & VL_MB_BUTTONS_MASK with VL_MB_OK and answers 0 for anything else. By the contract in messages.h, 0 means that no box could be shown, so the caller prints the text on standard error and picks a default. For a question, that 0 is wrong in spirit: SDL is running and could ask, but the function never tries.

The cause is the choice of SDL call. SDL_ShowSimpleMessageBox draws one button and reports only success or failure, so it can neither offer a choice nor say what was chosen. The comment above the function admits this. SDL also has SDL_ShowMessageBox, which takes a list of buttons with identifiers and stores the identifier of the pressed one. It belongs to a library this file already uses, so the gap can be closed here without touching the reporter interface.

The need is real because messages.h defines five question types besides VL_MB_OK, and seven answers from VL_IDOK to VL_IDNO. The image file reader is one user: its interface says that a short read is offered to the user, with retry and ignore reading again and abort keeping the short count. With the present function, that offer cannot reach anybody even when a display is available.

I describe the question types in a constant table, with one row for each type, rather than in a switch that fills a button array. Each row holds the type, the answer for Escape, the number of buttons and the buttons themselves, already in SDL's SDL_MessageBoxButtonData form. The button identifiers are the VL_ID values, so the number SDL reports is the answer, with no second mapping that could drift. None of those values is negative, so they cannot be confused with the -1 that SDL uses for a box closed without a button.

The keyboard needs a rule. Return presses the first button of each row, the usual convention for such boxes. Escape presses the button that declines: Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. In that last row one button carries both key flags, which SDL allows because they are bits. Choosing Abort there also agrees with the headless rule in messages.h, where a question that offers Abort is answered Abort.

Closing the box through its title bar is the case most easily missed. SDL_ShowMessageBox then succeeds but reports -1, which is not an answer any caller knows. Turning it into 0 would be misleading, since 0 says that the box was not shown, and the text would be repeated on standard error after the user had already dismissed it. I therefore give the row's Escape answer. If SDL_ShowMessageBox itself fails, the function still answers 0 and the old fallback applies.

Take a type of VL_MB_ABORTRETRYIGNORE | VL_MB_ICONWARNING, which is 0x32. Today the mask gives 2, which is not VL_MB_OK, so the answer is 0 and nothing is drawn. With the table, the mask still gives 2, the matching row supplies three buttons, and the icon bits 0x30 select SDL_MESSAGEBOX_WARNING. Pressing Retry answers VL_IDRETRY, which is 4, and closing the box answers VL_IDABORT, which is 3.

For comparison, VL_MB_OK | VL_MB_ICONERROR is 0x10. It passes the present check, gets the error icon and answers VL_IDOK when SDL shows the box, or 0 when it does not. I keep SDL_ShowSimpleMessageBox for this case rather than adding a sixth row, because today a closed OK box also answers VL_IDOK and that should not come to depend on the new code. Button values from 6 to 15 match no row and still answer 0.

One consequence has to be stated openly: a question now waits for the user where it used to return at once. That is the purpose, but an unattended run on a real or virtual display would stop at a question. OK boxes already wait in the same way, and a run that chooses the null window system never installs this function. The box uses window as its parent, as the OK box does, and a null window is acceptable to SDL before the first display update.

Since the function now shows more than a simple box, I rename it showMessageBox. It lives in the anonymous namespace, so only the registration in vlSDL2_initialize has to follow. The comment above it and the file's opening summary need to match too. A test could replace SDL_ShowMessageBox with a stub and pin down the button identifiers of each row, the icon, the -1 case and the 0 on failure. It should also check that an OK box never reaches the stub directly from this function.

@@ -1,7 +1,8 @@
 // The SDL2 window system: one window with a renderer and a streaming texture
 // that holds the image's 32-bit display Form, created lazily at the first
 // display update or display-mode request; cursor, clipboard, screen and
-// drop operations. Events and their rings live in sdl2_events.cpp.
+// drop operations; message boxes, questions included. Events and their rings
+// live in sdl2_events.cpp.
 //
 // A display update copies only the rows it names into a texture that lives
 // between updates; the texture is recreated only when the Form's size
@@ -40,15 +41,55 @@
 constexpr Uint32 WindowFlags = 0x2024;                  // shown, resizable, high-DPI aware
 constexpr Uint32 FullScreenWindowFlags = 0x3025;        // and full screen at desktop resolution
 
-// Message boxes while SDL is up: a box with one OK button. Questions need
-// buttons a simple box lacks; they fall back to the text on standard error
-// and the default answer.
-int showSimpleBox(int type, const char* caption, const char* text) {
-  if ((type & VL_MB_BUTTONS_MASK) != VL_MB_OK) return 0;
+constexpr Uint32 ReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 EscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of one question type; each button's identifier is its answer.
+// Closing the box without a button counts as the Escape key.
+struct QuestionBox {
+  int type;
+  int escapeAnswer;
+  int buttonCount;
+  SDL_MessageBoxButtonData buttons[3];
+};
+
+constexpr QuestionBox QuestionBoxes[] = {
+    {VL_MB_OKCANCEL, VL_IDCANCEL, 2, {{ReturnKey, VL_IDOK, "OK"}, {EscapeKey, VL_IDCANCEL, "Cancel"}}},
+    {VL_MB_ABORTRETRYIGNORE, VL_IDABORT, 3,
+     {{ReturnKey | EscapeKey, VL_IDABORT, "Abort"}, {0, VL_IDRETRY, "Retry"}, {0, VL_IDIGNORE, "Ignore"}}},
+    {VL_MB_YESNOCANCEL, VL_IDCANCEL, 3,
+     {{ReturnKey, VL_IDYES, "Yes"}, {0, VL_IDNO, "No"}, {EscapeKey, VL_IDCANCEL, "Cancel"}}},
+    {VL_MB_YESNO, VL_IDNO, 2, {{ReturnKey, VL_IDYES, "Yes"}, {EscapeKey, VL_IDNO, "No"}}},
+    {VL_MB_RETRYCANCEL, VL_IDCANCEL, 2, {{ReturnKey, VL_IDRETRY, "Retry"}, {EscapeKey, VL_IDCANCEL, "Cancel"}}},
+};
+
+// Asks a question and waits for its answer; 0 when SDL could not show it.
+int showQuestionBox(const QuestionBox& question, Uint32 flags, const char* caption, const char* text) {
+  SDL_MessageBoxData data = {};
+  data.flags = flags;
+  data.window = window;
+  data.title = caption;
+  data.message = text;
+  data.numbuttons = question.buttonCount;
+  data.buttons = question.buttons;
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+  return pressed < 0 ? question.escapeAnswer : pressed;
+}
+
+// Message boxes while SDL is up: a simple box with one OK button, or a
+// question with the buttons of its type. A box that cannot be shown answers
+// 0 and falls back to the text on standard error and the default answer.
+int showMessageBox(int type, const char* caption, const char* text) {
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == VL_MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   else if ((type & 0xF0) == VL_MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-  return SDL_ShowSimpleMessageBox(flags, caption, text, window) == 0 ? VL_IDOK : 0;
+  const int buttons = type & VL_MB_BUTTONS_MASK;
+  if (buttons == VL_MB_OK) return SDL_ShowSimpleMessageBox(flags, caption, text, window) == 0 ? VL_IDOK : 0;
+  for (const QuestionBox& question : QuestionBoxes) {
+    if (question.type == buttons) return showQuestionBox(question, flags, caption, text);
+  }
+  return 0;
 }
 
 void createWindow(int width, int height, bool fullScreen) {
@@ -93,7 +134,7 @@
   // compositor library's complaint; X11 is asked for instead. An explicit
   // SDL_VIDEODRIVER still wins.
   if (!getenv("WAYLAND_DISPLAY") && !getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  if (SDL_Init(InitVideoWithoutParachute) == 0) vlSetMessageBoxShower(showSimpleBox);
+  if (SDL_Init(InitVideoWithoutParachute) == 0) vlSetMessageBoxShower(showMessageBox);
 }
 
 void vlSDL2_shutdown(void) {
